The fake clock accepts ISO 8601 instants, but the date part has to be a calendar date. The same standard also writes a day as an ordinal date (2024-070) or a week date (2024-W10-7), and both are refused today. Scenarios about the turn of a year or the start of a week are easiest to state in those forms, and now the author must convert them by hand. Please accept both forms wherever a calendar date is accepted, with the same time and zone rules. Days that do not exist, such as day 366 of a common year, must be refused.

parseIso8601 knows one shape of date. It reads four digits, a hyphen, two digits, a hyphen and two digits, and any other layout returns std::nullopt before the time is looked at. ISO 8601 has two more ways to name a day: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after a W and a weekday from 1 to 7. Neither gets past the first condition.

The sample day I use is 10 March 2024, which is day 70 of its year and the Sunday of its week 10. Given 2024-070T01:30:00-05:00, the present code reads 2024 and the hyphen, takes 07 as mo, and then expects a hyphen where the text has a 0, so the result is std::nullopt. Given 2024-W10-7T01:30:00-05:00, the digits call for mo meets the W, and the result is again std::nullopt.

This matters because the function is the way in for instants that people type. The driver parses its optional start time with it, and the script commands parse an argument with it. A scenario that wants the first Monday of week 1 or the last day of a year therefore needs a calendar conversion by hand, and a slip there moves the scenario by a day without any complaint.

The three forms can be told apart from left to right, without going back. They all start with four digits and a hyphen. A W after that hyphen can only begin a week date. Otherwise two digits follow in both remaining forms, and the next character decides: another digit means that the text is an ordinal date, while a hyphen means that the two digits were a month. This suits Cursor, whose failed literal consumes nothing, so I do not need to measure the length of the date first.

The other route would be to keep y, mo and d in parseIso8601 and convert the new forms into a month and a day before the existing date.ok() check. I decide against it, because it goes from a day count to a calendar date and then back to the same day count. The time arithmetic needs only the number of days since 1970-01-01. So I let a function called readDate return that number for any of the forms, or nothing, and the rest of the parse does not have to know which form it was.

The calendar branch keeps the check it has today. The year_month_day is built from the same three numbers and refused when ok() is false, so month 13 and 29 February in a common year still give std::nullopt. The check now runs before the time is read instead of after it. A caller cannot notice that, because every failure in this function is the same empty optional and nothing is logged along the way.

For an ordinal date I take the day number of 1 January and add the day of the year minus one. The upper limit comes from comparing the result with 1 January of the next year, so no separate leap year rule is needed. Day 366 passes in 2024 and is refused in 2023, where it would land on the first day of 2024. Day 000 needs its own test, because it would otherwise mean 31 December of the year before.

Week dates carry the one rule that is easy to get wrong. Week 1 is the Monday-to-Sunday week that contains 4 January, so it can begin in the previous December. In 2025, 4 January is a Saturday, and week 1 starts on 2024-12-30. I find that Monday by stepping back from 4 January by its distance from Monday. Subtracting two std::chrono weekdays always gives 0 to 6 days, so the step never goes forwards, even when 4 January is a Sunday.

The number of weeks follows the same pattern as the number of days. A year has 52 or 53 weeks, and comparing the result with the first Monday of the next week-numbering year settles which. From 2019-12-30 to 2021-01-04 there are 371 days, so 2020 has a week 53, and 2020-W53-5 is 2021-01-01. For 2024 the distance is 364 days, so 2024-W53-1 is refused. Week 00 and weekdays 0, 8 and 9 are refused by a direct range test, since adding them up would quietly give a neighbouring week.

With this in place the two sample texts agree. Day 70 is 69 days after 2024-01-01, and Monday of week 10 is 63 days after it, with Sunday six days later. Both give day 19792 since the epoch. With 01:30 at -05:00 that becomes 1710052200 seconds, or 2024-03-10T06:30:00Z, which is exactly what 2024-03-10T01:30:00-05:00 gives now and will still give.

The parser takes T and Z in either case, by trying two literals each time. W should behave the same way, since accepting a lower-case t but not a lower-case w would be a surprise. That would be a third copy of the pair, so I give Cursor a letter method that takes the capital and also tries the small letter. The T and Z tests use it too, and they accept the same characters as before.

The time, the fraction and the zone offset need no new rules. Once readDate has consumed the date, the next character must be T, so an ordinal date followed by another hyphen and digits fails there. A week date without its weekday, such as 2024-W10T00:00:00Z, is refused inside readDate, because it names seven days and the clock needs one instant. Text after the zone is still caught by the atEnd test.

Near year 9999 a week date can reach slightly past the end of the year, since week 52 of 9999 runs into January of year 10000. That is not a new kind of result: a calendar date late on 31 December 9999 with a negative offset already crosses the same line. FakeClock has inDateRange for this, and the driver is meant to refuse such instants when it sets its clock, so I do not add a second limit in the parser. The arithmetic only goes as far as year 10000, which std::chrono represents.

A test should state equality between forms rather than bare numbers: 2024-070 and 2024-W10-7 against 2024-03-10, with a fraction and a negative offset on at least one. It should pin 2025-W01-1 to 2024-12-30 and 2020-W53-5 to 2021-01-01, and accept a lower-case w. The refusals worth having are 2023-366, 2024-000, 2024-W53-1, 2024-W00-1, 2024-W10-0 and 2024-W10-8. The comment at the top of the source should also say which date forms are read, and that formatting still writes calendar dates.

@@ -3,7 +3,8 @@
  * converts between instants and ISO 8601 text. Offsets come from ZoneRules a period at a time, and
  * the last period is kept until the zone changes. Moving the clock leaves that cache alone, since
  * each lookup checks its instant against the period's bounds. Parsing and formatting are static
- * and use no clock state.
+ * and use no clock state. Parsing takes calendar dates (2024-03-10), ordinal dates (2024-070) and
+ * week dates (2024-W10-7); formatting always writes a calendar date.
  */
 #include "platform/headless/FakeClock.h"
 
@@ -44,6 +45,9 @@
         ++pos;
         return true;
     }
+    // Takes the capital it is given or the same letter in lower case; like literal, it consumes
+    // nothing when it fails.
+    bool letter(char upper) { return literal(upper) || literal(char(upper - 'A' + 'a')); }
     bool atDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
     bool atEnd() const { return pos == text.size(); }
     char peek() const { return pos < text.size() ? text[pos] : '\0'; }
@@ -53,6 +57,69 @@
     const std::string& text;
     size_t pos = 0;
 };
+
+// The functions below give a day as its number of days since 1970-01-01, negative before it. Those
+// that return an optional leave it empty when the year has no such day.
+int64_t firstDayOfYear(int y) {
+    using namespace std::chrono;
+    return sys_days{year_month_day{year{y}, January, day{1}}}.time_since_epoch().count();
+}
+
+// Week 1 is the week, Monday to Sunday, that holds 4 January, so its Monday can fall in the
+// December before: week 1 of 2025 starts on 2024-12-30.
+int64_t firstDayOfWeekOne(int y) {
+    using namespace std::chrono;
+    const sys_days fourth{year_month_day{year{y}, January, day{4}}};
+    // The difference of two weekdays is always 0 to 6 days, so this steps back to the Monday.
+    return sys_days{fourth - (weekday{fourth} - Monday)}.time_since_epoch().count();
+}
+
+std::optional<int64_t> dayFromCalendar(int y, int mo, int d) {
+    using namespace std::chrono;
+    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Catches what the digit counts let through, such as month 13 or 29 February in a common year.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date}.time_since_epoch().count();
+}
+
+std::optional<int64_t> dayFromOrdinal(int y, int dayOfYear) {
+    if (dayOfYear < 1) return std::nullopt;
+    const int64_t result = firstDayOfYear(y) + dayOfYear - 1;
+    // Day 366 of a common year would be 1 January of the next one.
+    if (result >= firstDayOfYear(y + 1)) return std::nullopt;
+    return result;
+}
+
+// dayOfWeek counts from 1 for Monday to 7 for Sunday.
+std::optional<int64_t> dayFromWeek(int y, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    const int64_t result = firstDayOfWeekOne(y) + (week - 1) * 7 + dayOfWeek - 1;
+    // Years have 52 or 53 weeks; in a year of 52, week 53 would be week 1 of the next one.
+    if (result >= firstDayOfWeekOne(y + 1)) return std::nullopt;
+    return result;
+}
+
+// Reads the date and stops in front of the T. After the year and its hyphen, a W starts a week
+// date. Otherwise two digits follow, and a third digit right behind them makes the three a day of
+// the year instead of a month.
+std::optional<int64_t> readDate(Cursor& in) {
+    int y = 0;
+    if (!(in.digits(4, y) && in.literal('-'))) return std::nullopt;
+    if (in.letter('W')) {
+        int week = 0, dayOfWeek = 0;
+        if (!(in.digits(2, week) && in.literal('-') && in.digits(1, dayOfWeek))) return std::nullopt;
+        return dayFromWeek(y, week, dayOfWeek);
+    }
+    int mo = 0, d = 0;
+    if (!in.digits(2, mo)) return std::nullopt;
+    if (in.atDigit()) {
+        const int dayOfYear = mo * 10 + (in.peek() - '0');
+        in.skip();
+        return dayFromOrdinal(y, dayOfYear);
+    }
+    if (!(in.literal('-') && in.digits(2, d))) return std::nullopt;
+    return dayFromCalendar(y, mo, d);
+}
 }  // namespace
 
 // nowMicros is set before the body runs, and setZone needs it: the zone is looked up at that
@@ -104,11 +171,10 @@
 
 std::optional<int64_t> FakeClock::parseIso8601(const std::string& text) {
     Cursor in(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!(in.digits(4, y) && in.literal('-') && in.digits(2, mo) && in.literal('-') && in.digits(2, d))) {
-        return std::nullopt;
-    }
-    if (!(in.literal('T') || in.literal('t'))) return std::nullopt;
+    const std::optional<int64_t> daysSinceEpoch = readDate(in);
+    if (!daysSinceEpoch) return std::nullopt;
+    if (!in.letter('T')) return std::nullopt;
+    int h = 0, mi = 0, s = 0;
     if (!(in.digits(2, h) && in.literal(':') && in.digits(2, mi) && in.literal(':') && in.digits(2, s))) {
         return std::nullopt;
     }
@@ -126,7 +192,7 @@
         }
     }
     int64_t offsetSeconds = 0;
-    const bool utc = in.literal('Z') || in.literal('z');
+    const bool utc = in.letter('Z');
     if (!utc) {
         // Without a zone the instant is ambiguous.
         if (in.peek() != '+' && in.peek() != '-') return std::nullopt;
@@ -139,14 +205,9 @@
     // Trailing text is refused, and so are 24:00:00 and a leap second's :60.
     if (!in.atEnd() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-    using namespace std::chrono;
-    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Catches what the digit counts let through, such as month 13 or 29 February in a common year.
-    if (!date.ok()) return std::nullopt;
-    int64_t daysSinceEpoch = sys_days{date}.time_since_epoch().count();
     // Local time minus its offset is UTC: 01:30 at -05:00 has offset -18000, so 18000 seconds are
     // added and it becomes 06:30Z.
-    int64_t seconds = daysSinceEpoch * 86'400 + h * 3600 + mi * 60 + s - offsetSeconds;
+    int64_t seconds = *daysSinceEpoch * 86'400 + h * 3600 + mi * 60 + s - offsetSeconds;
     return seconds * kMicrosPerSecond + fractionMicros;
 }
 
